A self-driven demo run has nobody at the screen, yet the tour never says whether its steps had the effect they were meant to have. Pip may stop short of Ball, Ball may land, roll or be dragged to the wrong place, or "Hide" may leave Pip visible, and the printed lines still read like a good run. In self-driven runs, print after the walk, kick, roll, drag and "Hide" whether the outcome was the expected one, with the actual and expected positions where a position is concerned. A wrong outcome should not stop the tour, and attended runs should print what they print today.

The tour treats a step as done once its request completes. `WalkToBall` returns the result of `Await`, and `Roll` does the same for both characters. `Await` is false only when the demo is ending or the engine refused the request, so it says nothing about where a character ended up. The drag and the menu are weaker still: `UseTheMouse` sends the input, pauses and returns, without looking at Ball or Pip afterwards. With a person watching, that is fine. In a self-driven run, the printed lines are the only evidence left, and they describe intentions.

`Kick` shows the problem best. It prints that Ball lies "in front of Pip's paw" whatever the two positions are, so a reader has to do the arithmetic to notice a bad landing. Suppose that at 96 DPI the kick spot is (442, 700) and Pip's walk completes at (430, 700). Today `WalkToBall` returns true, the kick follows, and no line mentions the 12 missing pixels. With the check, the run prints "FAILED: Pip is at (430, 700) after the walk, expected at (442, 700)" and then carries on.

Each step already knows its expected outcome, so the comparison belongs where the step is played. The walk has `spot` and the roll has `target`. For the kick, I take Ball's x before the request and the ground line as its y, because the kick spot is chosen so that the kick puts Ball back where it lay. I prefer `groundY` to Ball's previous y because the kick is meant to set Ball down on the line both characters stand on. For the drag, the expected point is Ball's position beforehand, moved right by the scaled `kDragDistance` at the same height, which is what `DragAlong` promises.

The comparison needs some slack. Distances are scaled for the system DPI and rounded, and the engine probably rounds its own positions too, so demanding exact equality could fail a run over one pixel. I allow 2 pixels at 96 DPI on each axis and scale that with `ScaledForDpi`, which makes it 3 at 144 DPI. With an expected point of (442, 700) at 96 DPI, a position of (444, 699) passes and (445, 700) fails. That is still tight enough to catch a walk that stops early or a drag that never takes hold.

Timing matters for the mouse part. The button release and the menu command reach the characters as messages, and I would rather not assume that both have been handled the moment the input helpers return. The existing `Pause(kHiddenPause)` dispatches messages for 1500 milliseconds, so I make both checks after it instead of adding another wait. A Ball at (700, 700) at 96 DPI should then be at (820, 700), and `Visible()` should be false for Pip. If no context menu appears, the current message still comes first, and the check then adds that Pip is still visible.

A demo that is ending must not produce false failures. Whenever `Await`, `DragAlong` or `Pause` returns false, the step returns false before it reaches a check, so an interrupted walk is not judged halfway. In `Roll`, I keep the order and short-circuiting of the two `Await` calls. The check reads Ball's position only after both requests have completed.

I considered making a failed check end the tour by returning false from the step, since the steps already report through a bool. However, false there already means that the demo is ending, and giving it a second meaning would hide every later step after the first problem. A run that continues and reports each outcome tells more. The exit status does not change either: `Run` returns nothing, so a script has to look at the printed lines, which is why a wrong outcome carries a clear "FAILED: " prefix and a good one "ok: ".

The helpers can be free functions in the file's unnamed namespace, because of the tour's members they need only the narrator, an actor and the DPI. They have to format points as the tour's other lines do, so the formatting moves into a free function that `Tour::At` calls, and its result stays the same. The walk, kick and roll checks depend on `m_selfDrive`. The mouse part needs no such condition, because the tour uses the mouse only in the first round of a self-driven run.

A test should pin down the tolerance at its edge on both axes, and at a DPI other than 96, so that an unscaled limit would show up. Beyond that, a self-driven run on a real desktop should print a check after the walk, kick, roll, drag and "Hide" in its first round, and checks for only the walk, kick and roll in later rounds. An attended run should print no checks at all. I still have to confirm on such a desktop that the drag lands within the tolerance, since that depends on how the engine follows the pointer.

@@ -1,4 +1,6 @@
 #include "Tour.h"
+
+#include <cstdlib>
 
 #include "QuitSignals.h"
 #include "SelfDrive.h"
@@ -12,10 +14,40 @@
 constexpr int kDragDistance = 120;
 constexpr DWORD kHiddenPause = 1500;
 
+// How far from its expected place a character may be, at 96 DPI, and still count as there:
+// positions scaled for the DPI are rounded.
+constexpr int32_t kPlaceTolerance = 2;
+
+std::string PointText(StagePoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A self-driven run has nobody at the screen to see whether a step did what it should, so
+// the tour says it: one "check" line per outcome.
+void SayOutcome(const Narrator& narrator, bool asExpected, const std::string& outcome) {
+    narrator.Say("check", (asExpected ? "ok: " : "FAILED: ") + outcome);
+}
+
+// Says whether the step left the actor where it was meant to.
+void CheckPlace(const Narrator& narrator, const Actor& actor, StagePoint expected, uint32_t dpi,
+                const std::string& step) {
+    const StagePoint place = actor.Position();
+    const int32_t tolerance = ScaledForDpi(kPlaceTolerance, dpi);
+    const bool there = std::abs(place.x - expected.x) <= tolerance && std::abs(place.y - expected.y) <= tolerance;
+    SayOutcome(narrator, there, actor.Name() + " is at " + PointText(place) + " after " + step +
+                                    ", expected at " + PointText(expected));
+}
+
+// Says whether the context menu's command hid the actor.
+void CheckHidden(const Narrator& narrator, const Actor& actor) {
+    const bool hidden = !actor.Visible();
+    SayOutcome(narrator, hidden, actor.Name() + (hidden ? " is hidden" : " is still visible") + " after \"Hide\"");
+}
+
 }  // namespace
 
 std::string Tour::At(StagePoint point) const {
-    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return PointText(point);
 }
 
 void Tour::Run() {
@@ -57,14 +89,18 @@
 bool Tour::WalkToBall() {
     const StagePoint spot{KickSpotFor(m_layout, m_ball.Position().x), m_layout.groundY};
     m_narrator.Say("demo", "Pip walks to Ball");
-    return m_pip.Await(m_pip.Play(L"Walk", spot, true, "Walk to " + At(spot)));
+    if (!m_pip.Await(m_pip.Play(L"Walk", spot, true, "Walk to " + At(spot)))) return false;
+    if (m_selfDrive) CheckPlace(m_narrator, m_pip, spot, m_layout.dpi, "the walk");
+    return true;
 }
 
 bool Tour::Kick() {
     m_narrator.Say("demo", "Pip kicks Ball: a common animation with Ball as the partner");
+    const StagePoint landing{m_ball.Position().x, m_layout.groundY};
     const LONG kick = m_pip.PlayWith(L"Kick", m_ball, "Kick with Ball (hidden, then shown at the \"ball\" origin)");
     if (!m_pip.Await(kick)) return false;
     m_narrator.Say("demo", "Ball lies at " + At(m_ball.Position()) + ", in front of Pip's paw at " + At(m_pip.Position()));
+    if (m_selfDrive) CheckPlace(m_narrator, m_ball, landing, m_layout.dpi, "the kick");
     return true;
 }
 
@@ -72,14 +108,22 @@
     const StagePoint target{RollTargetFor(m_layout, m_ball.Position().x), m_layout.groundY};
     const LONG roll = m_ball.Play(L"Walk", target, true, "Roll to " + At(target));
     const LONG stand = m_pip.PlayHere(L"Stand", "Stand");
-    return m_ball.Await(roll) && m_pip.Await(stand);
+    if (!m_ball.Await(roll) || !m_pip.Await(stand)) return false;
+    if (m_selfDrive) CheckPlace(m_narrator, m_ball, target, m_layout.dpi, "the roll");
+    return true;
 }
 
 bool Tour::UseTheMouse() {
     m_narrator.Say("demo", "dragging Ball with the mouse (synthesised input)");
     const auto px = [this](int32_t pixels) { return ScaledForDpi(pixels, m_layout.dpi); };
+    const StagePoint from = m_ball.Position();
+    const StagePoint dropped{from.x + px(kDragDistance), from.y};
     if (!DragAlong(m_ball, {px(kBallMiddle.x), px(kBallMiddle.y)}, px(kDragDistance))) return false;
     m_narrator.Say("demo", "right-clicking Pip and choosing \"Hide\" from his menu");
     if (!PickFromContextMenu(m_pip, {px(kPipMiddle.x), px(kPipMiddle.y)})) m_narrator.Say("demo", "no context menu appeared");
-    return Pause(kHiddenPause);
+    // The pause dispatches messages: the drop and the menu's command have their effect by then.
+    if (!Pause(kHiddenPause)) return false;
+    CheckPlace(m_narrator, m_ball, dropped, m_layout.dpi, "the drag");
+    CheckHidden(m_narrator, m_pip);
+    return true;
 }
